Sorting an array that is already in order costs as much as the worst possible input. The pivot is the first element, so on ascending or descending data each pass splits off one element and the number of comparisons grows with the square of the count. Arrays that are sorted again after few or no changes are an ordinary case. `sort` and `sortDescending` should handle an array that is already ascending, or descending without ties, in a number of comparisons proportional to its count. The resulting order must stay what it is today, including that of equal elements.

Today `sort` checks its arguments and passes the whole array to `quickSort`, with bounds 0 and `count - 1`. The comment above `quickSort` says that the pivot is the first element. It also says that recursing into the smaller part keeps the depth logarithmic when partitions are lopsided. That bounds the stack but not the work: if the first element is the smallest or largest of its range, a pass places that one element and leaves all the others for the next pass.

Take the integers 1 2 3 4. With the present lines, pivot 1 is compared with three elements, pivot 2 with two and pivot 3 with one, which makes 6 comparisons to change nothing. For 1000 ascending elements the same sum is 499500. `sortDescending` inherits this cost, because it calls `sort` and then `reverse`. On 4 3 2 1 it therefore sorts everything into ascending order only to turn it back to where it started.

One remedy would be a different pivot, such as the middle element. I decide against it because it changes how elements move during partitioning, so equal elements could end up in a different relative order than today. `sort` makes no promise about ties, but callers may have come to depend on the present result, and there is no need to disturb it. A look at the array before partitioning solves the case in question and leaves the partitioning alone.

The look is one pass over neighbouring pairs. The first pair sets the direction: it either falls, meaning that `compare` gives a positive result, or it does not. The pass stops at the first pair that disagrees. If no pair falls, the array is ascending, ties included, and `sort` can return at once. If every pair falls, the array is strictly descending and one call to `reverse` sorts it. Anything else goes to `quickSort` with the same bounds as before. For 1 2 3 4 this means 3 comparisons and no element moved; for 1000 ascending elements it means 999.

The treatment of ties has to differ between the two directions. An ascending array with ties can stay as it is, because a first-element pivot that meets only elements not smaller than itself has nothing to move. A descending array with ties must not simply be reversed: that would swap the equal elements, which `quickSort` does not necessarily do. So 3 3 1 counts as mixed and takes the old path. Without ties only one ascending order exists, so reversing 4 3 2 1 has to give the result that partitioning gives.

`sortDescending` should use the same finding directly instead of going through `sort`, otherwise the array would be scanned twice. A strictly descending array is already the answer and is left alone. An ascending one skips `quickSort` and is only reversed, and a mixed one is partitioned and then reversed, as now. Since it no longer relies on the checks inside `sort`, it needs the same conditions on `data` and `elemSize` before the first comparison. I put those conditions into one predicate that both functions share.

`reverse` needs a swap buffer and returns without touching the array when it cannot get one. For `sort` on a descending array this means that a failed allocation leaves the elements complete and in their old order, which is acceptable, since `sort` has no way to report failure anyway. The price of the scan is small on shuffled data, where it usually ends after a few pairs. The worst case is a single disorder at the very end, which adds `count - 1` comparisons to the partitioning that follows.

Tests should count the calls to `compare`: at most `count - 1` for ascending, all-equal and strictly descending input, through both functions. They should also compare tagged elements with equal keys, to pin that 1 1 2 stays untouched under `sort` and comes out exactly reversed under `sortDescending`. Two elements are worth a case of their own, because a single pair is always in one of the two orders and never reaches `quickSort`. An input such as 1 2 3 5 4 checks that a late disorder still leads to a full sort.

@@ -270,7 +270,9 @@
 
 // Pivot first element, partition as the two-index scheme. The smaller part is
 // sorted by recursion and the larger by the loop, so the depth stays
-// logarithmic even when every partition is lopsided.
+// logarithmic even when every partition is lopsided. The number of passes does
+// not: on an array already in order each pass would split off the pivot alone,
+// so sort and sortDescending deal with such arrays before they get here.
 void quickSort(DynArray* arr, int64_t lo, int64_t hi, DynArrayCompareFn compare) {
     const uint32_t elemSize = arr->elemSize;
     while (lo < hi) {
@@ -303,16 +305,40 @@
     }
 }
 
-// Equal elements may change their relative order. The bounds are signed 64-bit because the upper
-// one can drop to -1 when the pivot lands in slot 0.
+bool sortable(DynArray* arr, DynArrayCompareFn compare) {
+    return arr && compare && arr->data && arr->count > 1 && arr->elemSize != 0;
+}
+
+enum class Order { kMixed, kAscending, kStrictlyDescending };
+
+// The order the elements already have; the array must be sortable. Ties count as ascending only:
+// reversing a descending array with ties would also swap its equal elements.
+Order existingOrder(DynArray* arr, DynArrayCompareFn compare) {
+    // The first pair sets the direction, and the first pair that disagrees ends the scan, so a
+    // shuffled array usually costs only a few comparisons here.
+    const bool descending = compare(slot(arr, 0), slot(arr, 1), arr->elemSize) > 0;
+    for (uint32_t i = 1; i + 1 < arr->count; ++i) {
+        const bool falls = compare(slot(arr, i), slot(arr, i + 1), arr->elemSize) > 0;
+        if (falls != descending) return Order::kMixed;
+    }
+    return descending ? Order::kStrictlyDescending : Order::kAscending;
+}
+
+void reverse(DynArray* arr);
+
+// Equal elements may change their relative order, unless the array is ascending already. The bounds
+// are signed 64-bit because the upper one can drop to -1 when the pivot lands in slot 0.
 void sort(DynArray* arr, DynArrayCompareFn compare) {
-    if (!arr || arr->count <= 1 || !compare || !arr->data || arr->elemSize == 0) return;
-    quickSort(arr, 0, static_cast<int64_t>(arr->count) - 1, compare);
+    if (!sortable(arr, compare)) return;
+    const Order order = existingOrder(arr, compare);
+    if (order == Order::kStrictlyDescending) reverse(arr);
+    if (order == Order::kMixed) quickSort(arr, 0, static_cast<int64_t>(arr->count) - 1, compare);
 }
 
 void reverse(DynArray* arr) {
     if (!arr || arr->count <= 1) return;
     uint8_t* swap = static_cast<uint8_t*>(platformOps().allocate(arr->elemSize));
+    // Giving up here leaves every element in its place, also when sort reverses a descending array.
     if (!swap) return;
     // The indexes meet in the middle: with 5 elements, 0 and 4 then 1 and 3 are swapped, and 2
     // stays.
@@ -325,8 +351,11 @@
 }
 
 void sortDescending(DynArray* arr, DynArrayCompareFn compare) {
-    if (!arr || arr->count <= 1 || !compare) return;
-    sort(arr, compare);
+    if (!sortable(arr, compare)) return;
+    // The order is looked up here and not through sort, so that the array is scanned only once.
+    const Order order = existingOrder(arr, compare);
+    if (order == Order::kStrictlyDescending) return;
+    if (order == Order::kMixed) quickSort(arr, 0, static_cast<int64_t>(arr->count) - 1, compare);
     reverse(arr);
 }
 
